The playfield row tests never check which rows a call covers. The zero-row-count check passes even if a pixel is drawn on screen, and nothing tests a row range that runs past the view's top or bottom. Pin down both cases so that a mistake in the row bounds is caught.

The call `PXL_DrawPlayfieldSpans16(0, 0)` is commented as drawing nothing, but the only assertion after it is `SentinelsIntact()`, which looks at pixels outside the screen. The mask and the texel are compared before the call. The mask `{"", "#"}` also shows that row 0 gave no pixel in the draw from row 0 with count 9, so a member that wrongly drew one row for a count of 0 would probably leave no trace here. Row 1 is the useful first row, because it does produce a pixel. If such a faulty member is called with (0, 0), the present lines still pass. With the screen filled with `kBackground` and the call made as (1, 0), the same fault gives the mask `{"", "#"}` where an empty one is expected. The sentinel check stays after the call.

The second gap is vertical clipping. The header of the playfield members promises that only rows inside `ViewClipTop` .. `ViewClipBottom` are drawn, and I want that stated as a test of its own. I fill rows 1 to 7 and set the view to rows 3 to 5. A call with first row 0 and count 10 passes the view at both ends and must mark rows 3, 4 and 5 only. Because the rows just outside the view are filled too, a bound that is off by one at either end shows up in the mask.

A range can also start above row 0 and still reach the view. First row -2 with count 7 ends at row 4, so rows 3 and 4 must be drawn and row 5 must not. This catches a member that clamps the first row but keeps the full count: it would carry on to row 5. It also catches one that rejects every negative first row.

I compare whole masks instead of single pixels, since a mask also shows a row drawn where none belongs. Each filled row spans columns 0 to 8, which gives nine marks. I leave negative row counts out, because the header says nothing specific about them. The expectations rest on the documented row range, so the members themselves should need no change.

@@ -129,7 +129,10 @@
   PXL_DrawPlayfieldSpans16(0, 9);
   EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", "#"}));
   EXPECT_EQ(s_.At(0, 1), Texel(0, 7, 0));
-  PXL_DrawPlayfieldSpans16(0, 0);  // a row count of 0 draws nothing
+  // A row count of 0 draws nothing, even from a row that has a pixel to draw.
+  s_.Fill(kBackground);
+  PXL_DrawPlayfieldSpans16(1, 0);
+  EXPECT_EQ(s_.Mask(), std::vector<std::string>{});
   EXPECT_TRUE(s_.SentinelsIntact());
 }
 
@@ -144,6 +147,21 @@
   const u8 want[9] = {1, 1, 2, 0x55, 0x55, 5, 6, 7, 8};
   for (int x = 0; x <= 8; ++x) EXPECT_EQ(s8.At(x, 0), want[x]) << x;
   EXPECT_TRUE(s8.SentinelsIntact());
+}
+
+TEST_F(RasterPlayfield, OnlyRowsInsideTheViewAreDrawn) {
+  // Rows 1-7 are filled, the view is rows 3-5: a range past both its ends
+  // draws those three.
+  SetView(0, 3, 31, 5);
+  for (int y = 1; y <= 7; ++y) Row(y, 0, 8, 1.0f, 1.0f, 0.0f, k2m10);
+  const std::string drawn(9, '#');
+  PXL_DrawPlayfieldSpans16(0, 10);
+  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", "", "", drawn, drawn, drawn}));
+  // Rows -2 .. 4: from above the screen to inside the view.
+  s_.Fill(kBackground);
+  PXL_DrawPlayfieldSpans16(-2, 7);
+  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", "", "", drawn, drawn}));
+  EXPECT_TRUE(s_.SentinelsIntact());
 }
 
 TEST_F(RasterPlayfield, OutOfRangeRowsStayInsideTheMapAndTiles) {
